In the review stage of the calendar import, the paging controls stand only below the cards. Pressing "Previous" or "Next" scrolls back to the top of the new page's cards, so anyone leafing through a long season has to pass every card again to reach the next press. Please offer "Previous", the paging text and "Next" above the cards as well whenever there is more than one page. Turning a page from there should leave the scroll position alone. The existing controls below keep their place, their names and their jump to the first card.

The page is built with its cards first and a single paging row beneath them: "Previous", a label with the paging text, and "Next". Both buttons call the model and then `toCards`, which sets the vertical scroll bar to the top of `cardsBox`. That is a sensible landing for reading the new page, but it takes the reader away from the button just pressed. To turn one more page, the reader has to go down past all the cards again.

An import can hold up to a thousand races, so several pages are a normal case here. Someone who only wants to leaf to a later page pays for the whole height of each page on the way. The missing piece is a way to turn pages from the place where a new page starts.

I considered dropping the scroll in `toCards` instead. That would keep the pressed button near the reader, but a new page would then open at its end, against the rule stated in the comment that a new page starts at its first card. Moving the only row above the cards would just reverse the problem for someone who has read to the bottom. Two rows serve both readers, and the lower one can stay exactly as it is.

Both rows hold the same three controls in the same arrangement, so I build them with one file-local helper, `makePagingRow`, and describe them with a small struct, `PagingRow`. The helper appends a suffix to the object names. The lower row passes an empty suffix and therefore keeps `import-previous`, `import-paging` and `import-next`, while the upper row gets the same names ending in `-above`. The lower row's widgets still go into `previousButton`, `pagingLabel` and `nextButton`, so the lambdas connected to those buttons need no change.

The upper row needs no new members in the class. It lives in a box named `import-page-head`, and `findPagingHead` and `findPagingAbove` look the box and its controls up by name when their texts or states are due. A lookup costs a walk through the stage's children, which is small beside what a refresh already does with cards and labels. Members would be a little more direct, but they would change the class declaration for something that only this implementation touches.

The upper row's place in the widget tree deserves care because of how the keyboard is kept. The focus keeper gives a lost keyboard to the first control of the nearest part that still stands. If the upper row were inside `import-page`, it would probably become the first candidate there, and a keyboard that today lands on a card or on the lower controls could land on the upper "Previous" instead. I therefore put the box directly in the stage, just before the page, as a part of its own.

That choice also helps within the upper row. When "Next" is pressed on the last page but one, it becomes disabled while "Previous" is enabled. The nearest part around the disabled button is then its own small box, so the keyboard should move to "Previous" beside it. I infer this from the keeper's stated rule, so it is worth a check with real focus.

The upper buttons connect straight to `previousPage` and `nextPage`, without `toCards`. The cards begin directly under them, so there is nothing to scroll to, and keeping the bar still leaves the button under the pointer for the next press. If the last page is much shorter, the scroll bar's range may shrink and Qt will clamp its value. That comes from the shorter content and not from any jump made here.

Take 41 matching events on three pages, with the first page showing. At present, pressing "Next" goes to page 2 and sets the bar to the top of `cardsBox`, say 640, with the next "Next" a full page of cards further down. With the upper row, a press there also goes to page 2, the bar stays at its current value, perhaps 600, and a second press in the same spot reaches page 3. A press on the lower "Next" still sets the bar to the top of `cardsBox`, though that top now lies lower by the height of the upper row and its spacing.

With a single page, for example five races that all fit, a second row would hold two disabled buttons and no use. `refresh` therefore shows the box only when `pageCount()` is greater than 1. A count of 1 hides it, and a count of 2 shows it. It also starts hidden in `buildPage`, so an empty row does not appear before the first refresh with a preview. The lower row stays visible in every case, as it does now.

A search can change the number of pages while the user types, so the box may come and go. The keyboard is in the search field then, which is not inside the box, so nothing loses focus. The cards do move up or down by the height of the row. I accept that, because the list under the field is changing at the same moment anyway.

Both rows must agree. In `refresh`, one helper, `showPaging`, sets the two enabled states and the text for a row, and it runs for the lower row and the upper one. Both read `canGoToPreviousPage`, `canGoToNextPage` and `pagingText` from the model, so neither row keeps a state of its own. In `retranslate`, both rows get the labels "Previous" and "Next", and with a preview both get the paging text in the new language. These are texts the stage already uses, so no new translation is needed.

The Tab order should follow the reading order without further work. The upper buttons are created after the selection buttons and before the page, and Qt appends widgets to the focus chain as they are made. The opening comment of the source should also mention the second row, since it lists the parts of the stage.

A test should use enough races for at least three pages and check that the upper row is visible, that its text equals the lower one, and that its "Next" turns the page without changing the scroll value while the content stays tall enough. It should then check that the upper "Next" is disabled on the last page, that narrowing the search to one page hides the row, and that a language change reaches both rows. The lower "Next" should still bring the bar to the top of `import-rows`, within its range.

@@ -6,6 +6,7 @@
  * and refresh reads it back into them. The refreshing flag is set during refresh, so values it
  * puts into fields and pickers are not sent back as user edits. Cards, warning notices and member
  * boxes are rebuilt only when their lists change, and cards are kept by row id across refreshes.
+ * The paging controls stand below the cards and, when there is more than one page, above them too.
  */
 #include "calendar/CalendarImportReviewStage.h"
 
@@ -37,6 +38,55 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// One row of paging controls: "Previous", the paging text and "Next".
+struct PagingRow {
+    LiquidButton* previous;
+    QLabel* text;
+    LiquidButton* next;
+};
+
+// Makes the controls of a paging row in `layout`, as children of `parent`, with the paging text in
+// the middle. `place` ends their object names, which tells the row above the cards from the one
+// below them. The texts stay empty until retranslate and refresh fill them.
+PagingRow makePagingRow(QHBoxLayout* layout, const QString& place, QWidget* parent) {
+    auto* previous = new LiquidButton(QString(), LiquidButton::Compact, parent);
+    previous->setObjectName(QStringLiteral("import-previous") + place);
+    layout->addWidget(previous);
+    layout->addStretch(1);
+    auto* text = styled(new QLabel(parent), TextRole::detail);
+    text->setObjectName(QStringLiteral("import-paging") + place);
+    layout->addWidget(text);
+    layout->addStretch(1);
+    auto* next = new LiquidButton(QString(), LiquidButton::Compact, parent);
+    next->setObjectName(QStringLiteral("import-next") + place);
+    layout->addWidget(next);
+    return {previous, text, next};
+}
+
+// The box of the paging row above the cards, by the name buildPage gives it.
+QWidget* findPagingHead(const QWidget* stage) {
+    return stage->findChild<QWidget*>(QStringLiteral("import-page-head"));
+}
+
+// The controls in that box, by the names makePagingRow gives them there.
+PagingRow findPagingAbove(const QWidget* stage) {
+    const QWidget* head = findPagingHead(stage);
+    return {head->findChild<LiquidButton*>(QStringLiteral("import-previous-above")),
+            head->findChild<QLabel*>(QStringLiteral("import-paging-above")),
+            head->findChild<LiquidButton*>(QStringLiteral("import-next-above"))};
+}
+
+// Brings one paging row in line with the model; both rows show the same page.
+void showPaging(const PagingRow& row, const CalendarImportController* model) {
+    row.previous->setEnabled(model->canGoToPreviousPage());
+    row.next->setEnabled(model->canGoToNextPage());
+    row.text->setText(model->pagingText());
+}
+
+} // namespace
 
 // scroll is the area the stage is laid out in: paging scrolls it to the cards, and "Add a missing
 // race" brings the new card into view. The builders run in the order the parts appear, and
@@ -194,6 +244,23 @@
 }
 
 void CalendarImportReviewStage::buildPage(QVBoxLayout* column) {
+    // The paging controls above the cards, for leafing through pages without passing their cards.
+    // They are a part of their own, outside the page: the keyboard on a button that gets disabled
+    // finds the other one beside it, and the page's own controls keep their order.
+    auto* head = new QWidget(this);
+    head->setObjectName(QStringLiteral("import-page-head"));
+    auto* headRow = new QHBoxLayout(head);
+    headRow->setContentsMargins(0, 0, 0, 0);
+    const PagingRow above = makePagingRow(headRow, QStringLiteral("-above"), head);
+    // Nothing scrolls here, unlike in the row below: the cards begin right under these buttons,
+    // and the button stays in place for the next press.
+    connect(above.previous, &QAbstractButton::clicked, model,
+            &CalendarImportController::previousPage);
+    connect(above.next, &QAbstractButton::clicked, model, &CalendarImportController::nextPage);
+    // Hidden until refresh finds more than one page.
+    head->setVisible(false);
+    column->addWidget(head);
+
     // The page: its cards, the paging row and "Add a missing race", one part, so that the
     // keyboard on the last card that goes stays on the page.
     auto* page = new QWidget(this);
@@ -210,19 +277,12 @@
     pageColumn->addWidget(cardsBox);
 
     auto* paging = new QHBoxLayout;
-    previousButton = new LiquidButton(QString(), LiquidButton::Compact, page);
-    previousButton->setObjectName(QStringLiteral("import-previous"));
-    paging->addWidget(previousButton);
-    paging->addStretch(1);
-    pagingLabel = styled(new QLabel(page), TextRole::detail);
-    pagingLabel->setObjectName(QStringLiteral("import-paging"));
-    paging->addWidget(pagingLabel);
-    paging->addStretch(1);
-    nextButton = new LiquidButton(QString(), LiquidButton::Compact, page);
-    nextButton->setObjectName(QStringLiteral("import-next"));
-    paging->addWidget(nextButton);
+    const PagingRow below = makePagingRow(paging, QString(), page);
+    previousButton = below.previous;
+    pagingLabel = below.text;
+    nextButton = below.next;
     pageColumn->addLayout(paging);
-    // A new page starts at its first card.
+    // A new page turned to from below the cards starts at its first card.
     const auto toCards = [this] {
         // Maps the top of cardsBox into the scrolled widget's coordinates, so cardsBox must sit
         // inside it; a box 640 pixels down sets the bar to 640, which the bar clamps to its range.
@@ -289,8 +349,12 @@
     toField->setLabel(L("To date · YYYY-MM-DD"));
     allMatchingButton->setLabel(L("Select all matching events"));
     clearButton->setLabel(L("Clear selection"));
-    previousButton->setLabel(L("Previous"));
-    nextButton->setLabel(L("Next"));
+    const PagingRow below{previousButton, pagingLabel, nextButton};
+    const PagingRow above = findPagingAbove(this);
+    for (const PagingRow& row : {below, above}) {
+        row.previous->setLabel(L("Previous"));
+        row.next->setLabel(L("Next"));
+    }
     addButton->setLabel(L("Add a missing race"));
     setCalendarCheckBox(reviewedBox,
                         L("I checked the selected race names, dates, locations and recipients "
@@ -310,7 +374,8 @@
     // keep their texts.
     if (model->preview()) {
         refreshScope();
-        pagingLabel->setText(model->pagingText());
+        for (const PagingRow& row : {below, above})
+            row.text->setText(model->pagingText());
         importButton->setLabel(model->busy() ? L("Importing…") : L("Import selected events"));
     }
 }
@@ -338,9 +403,10 @@
         fromField->setValue(model->dateFrom());
         toField->setValue(model->dateTo());
         refreshCards();
-        previousButton->setEnabled(model->canGoToPreviousPage());
-        nextButton->setEnabled(model->canGoToNextPage());
-        pagingLabel->setText(model->pagingText());
+        showPaging({previousButton, pagingLabel, nextButton}, model);
+        showPaging(findPagingAbove(this), model);
+        // A single page has nowhere to turn to, so the row above its cards takes no room then.
+        findPagingHead(this)->setVisible(model->pageCount() > 1);
         {
             // Blocked so that putting the model's value in the box does not call setReviewed back.
             const QSignalBlocker quiet(reviewedBox);
